The tests for opening a writable copy cover a single kind of pending change per journal. The -wal fixture can hold nothing but an added row, and the rollback journal that names another file always comes from an unfinished DELETE. A copy that brought a deleted row back, or kept an outdated value, would still pass. Please also cover a deletion, an update and a newly created table that stand in the -wal alone, and an unfinished UPDATE whose journal names another file. The existing checks should stay as they are.

SetUp of SQLiteWALTest writes a table t with the row 'settled', checkpoints it into the main file, and then runs one fixed statement, INSERT INTO t VALUES ('pending'). Whatever a test in this fixture learns about folding a -wal in, it learns from an added row. The rollback side has the same limit: leaveUnfinishedWith takes the super-journal name and the file, but passes the literal "DELETE FROM t" to leaveUnfinished.

An added row is the most forgiving change a -wal can carry. Suppose a copy read the rows of the main file and then appended whatever it found in the -wal. With today's fixture it would give 'settled' and 'pending', which is exactly the right answer. A real -wal holds whole pages that supersede older ones, so the interesting question is whether older content gives way, and an INSERT hardly asks it. A deleted row that reappears in a working copy is a worse mistake than a missing one, because nothing about the result looks wrong.

So the statement that runs after the checkpoint has to become a choice of the test. I move the body of SetUp into leaveWAL, which takes that statement as `pending`, and SetUp calls it with the present INSERT. The tests that rely on SetUp alone therefore get the same two rows from the same sequence of calls. A test about another change calls leaveWAL again with its own statement before it opens anything.

Calling it again means that the main file and some.db-wal are written twice in such a test. That is harmless, since no connection has touched the first pair, and both files come from the same new writer. DatabaseWriter allows one writer at a time, which holds here too: the writer is local to leaveWAL and is destroyed before the function returns. The alternative is a separate fixture class for each statement, which avoids the second write, but three classes for three one-line differences would be harder to read than a parameter.

The fatal assertion on files.wal needs some thought once it sits in a function of its own. When SetUp makes the call, a fatal failure still keeps the test body from running, because GoogleTest looks at recorded fatal failures and not at where they were raised. When a test body makes the call, the assertion returns from leaveWAL only, and the test would go on with the -wal of the pending INSERT. The new tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment beside the assertion has to say so, since its present wording speaks of SetUp alone.

Each new -wal test also has to prove its own premise, namely that the change is absent from the main file. Otherwise a writer that checkpointed too much would make the tests pass without a -wal being needed. I add openMainAlone, which copies some.db to alone.db and opens that as a writable copy. There is no alone.db-wal, so only checkpointed content can show. Removing the -wal of file_ instead would destroy the very thing that the second half of the test reads.

Take the deletion, DELETE FROM t WHERE a = 'settled'. The present SetUp has no way to express it; its -wal always adds 'pending', and the main file by itself gives 'settled'. With the new fixture the main file alone still gives 'settled', while the writable copy of file_ must give no rows. The copy imagined above, which merely appends, would answer 'settled' and fail. I use IsEmpty for the expectation, because it says more plainly than an empty ElementsAre that nothing may remain.

The update works the same way: UPDATE t SET a = 'changed' leaves 'settled' in the main file, and the copy must show 'changed' as its single row. The third case is a change to the schema, CREATE TABLE u (a). There tableExists("u") must be false for the main file alone and true for the copy, and t must still hold 'settled'. This matters because callers can ask SQLiteDB whether a table exists before they read it, so a schema taken from the stale main file would hide a whole table rather than a row.

For the rollback journal, leaveUnfinishedWith gets the statement as a third parameter and hands it to leaveUnfinished, which already accepts any statement. The bytes appended after the journal's contents do not depend on the statement, so that part stays as it is. The existing test passes "DELETE FROM t" explicitly and keeps both of its expectations.

The new test starts from the rows '1' and '2' and leaves UPDATE t SET a = '3' unfinished, with the letters file named in the journal. The copy must give '1' and '2' again, and letters must still contain "my letters". After the DELETE a failed rollback would probably show as missing rows, whereas here it would show as two rows with the wrong value, which a mere count would not notice. I do not assert what the main file holds before the rollback, because that depends on how leaveUnfinished gets its pages to disk.

I leave out what a damaged or truncated journal should give, since that is a question about broken files and not about kinds of change. The opening comment of the test file has to follow, because it describes the newer content as a row and the unfinished transaction as a DELETE. Production code is not involved: the expectations rest on how SQLite treats its journals and on what SQLiteDB promises for a writable copy.

@@ -1,8 +1,9 @@
 /*
  * Opens SQLiteDB as a writable copy of a database that has a journal beside it, and checks what
  * the copy makes of it. One fixture leaves a WAL database whose older row was checkpointed into
- * the main file, while the newer row stands only in some.db-wal. Another test leaves the rollback
- * journal of an unfinished DELETE with a super-journal name appended. The copy is expected to fold
+ * the main file, while the newer change stands only in some.db-wal: a second row, unless a test asks
+ * for another statement. Other tests leave the rollback journal of an unfinished DELETE or UPDATE
+ * with a super-journal name appended. The copy is expected to fold
  * the WAL in and drop its files, switch to delete mode, refuse writes, show only the checkpointed
  * row without the WAL, survive a move, and remove no file that the journal names.
  */
@@ -21,23 +22,36 @@
 
 namespace fs = std::filesystem;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
-// A working copy of a database that was in WAL mode, newest row in its -wal file alone.
+// A working copy of a database that was in WAL mode, newest change in its -wal file alone.
 class SQLiteWALTest : public SQLiteDBTest {
  protected:
-  void SetUp() override {
+  void SetUp() override { leaveWAL("INSERT INTO t VALUES ('pending')"); }
+
+  // Writes the database and its -wal, with `pending` as the one statement after the checkpoint. A test
+  // about another change than SetUp's calls it again before it opens anything.
+  void leaveWAL(const std::string& pending) {
     DatabaseWriter writer(Journal::walWithPendingRows);
     writer.execute("CREATE TABLE t (a)");
     writer.execute("INSERT INTO t VALUES ('settled')");
-    // After the checkpoint 'settled' lives in the main file, so only 'pending' depends on the -wal
-    // written below.
+    // After the checkpoint 'settled' lives in the main file, so only what `pending` does depends on
+    // the -wal written below.
     writer.checkpoint();
-    writer.execute("INSERT INTO t VALUES ('pending')");
+    writer.execute(pending);
     const DatabaseFiles files = writer.finish();
     writeFile(file_, ByteView(files.main));
-    // A fatal failure in SetUp skips the test body, so no test runs without its -wal.
+    // A fatal failure skips the test body when SetUp is the caller; a test that calls this itself
+    // needs ASSERT_NO_FATAL_FAILURE around the call.
     ASSERT_TRUE(files.wal);
     writeFile(folder_ / "some.db-wal", ByteView(*files.wal));
+  }
+
+  // The main file without its -wal, under another name so that file_ stays as it is.
+  SQLiteDB openMainAlone() const {
+    const fs::path alone = folder_ / "alone.db";
+    fs::copy_file(file_, alone);
+    return SQLiteDB(alone, SQLiteDB::OpenMode::writableCopy);
   }
 };
 
@@ -66,6 +80,27 @@
   EXPECT_THAT(texts(open(SQLiteDB::OpenMode::writableCopy), "SELECT a FROM t"), ElementsAre("settled"));
 }
 
+TEST_F(SQLiteWALTest, ADeletionInTheWALTakesTheRowAway) {
+  ASSERT_NO_FATAL_FAILURE(leaveWAL("DELETE FROM t WHERE a = 'settled'"));
+  // The main file still has the row, so only the -wal can take it away.
+  EXPECT_THAT(texts(openMainAlone(), "SELECT a FROM t"), ElementsAre("settled"));
+  EXPECT_THAT(texts(open(SQLiteDB::OpenMode::writableCopy), "SELECT a FROM t"), IsEmpty());
+}
+
+TEST_F(SQLiteWALTest, AnUpdateInTheWALReplacesTheOlderValue) {
+  ASSERT_NO_FATAL_FAILURE(leaveWAL("UPDATE t SET a = 'changed'"));
+  EXPECT_THAT(texts(openMainAlone(), "SELECT a FROM t"), ElementsAre("settled"));
+  EXPECT_THAT(texts(open(SQLiteDB::OpenMode::writableCopy), "SELECT a FROM t"), ElementsAre("changed"));
+}
+
+TEST_F(SQLiteWALTest, ATableCreatedInTheWALExists) {
+  ASSERT_NO_FATAL_FAILURE(leaveWAL("CREATE TABLE u (a)"));
+  EXPECT_FALSE(openMainAlone().tableExists("u"));
+  const SQLiteDB db = open(SQLiteDB::OpenMode::writableCopy);
+  EXPECT_TRUE(db.tableExists("u"));
+  EXPECT_THAT(texts(db, "SELECT a FROM t"), ElementsAre("settled"));
+}
+
 TEST_F(SQLiteWALTest, AConnectionCanBeMoved) {
   SQLiteDB first = open(SQLiteDB::OpenMode::writableCopy);
   const SQLiteDB second = std::move(first);
@@ -74,8 +109,8 @@
 
 // What an unfinished transaction leaves, with the name of a super-journal at the journal's end
 // (https://www.sqlite.org/fileformat2.html#the_rollback_journal, and pager.c for that name).
-void leaveUnfinishedWith(const std::string& superJournal, const fs::path& file) {
-  leaveUnfinished(file, "DELETE FROM t");
+void leaveUnfinishedWith(const std::string& superJournal, const fs::path& file, const std::string& statement) {
+  leaveUnfinished(file, statement);
   Bytes journal = readFile(file.native() + "-journal");
   const auto add = [&](const Bytes& bytes) { journal.insert(journal.end(), bytes.begin(), bytes.end()); };
   // Appends the number big-endian, most significant byte first: 5 becomes 00 00 00 05.
@@ -98,12 +133,22 @@
   execute(file_, "CREATE TABLE t (a); INSERT INTO t VALUES ('1'), ('2')");
   const fs::path letters = folder_ / "letters";
   writeFile(letters, "my letters");
-  leaveUnfinishedWith(letters.string(), file_);
+  leaveUnfinishedWith(letters.string(), file_, "DELETE FROM t");
   // Both rows come back, so the unfinished DELETE was rolled back, and the named file keeps its
   // contents.
   EXPECT_THAT(texts(open(SQLiteDB::OpenMode::writableCopy), "SELECT a FROM t"), ElementsAre("1", "2"));
   EXPECT_EQ(readFile(letters), bytesOf("my letters"));
 }
 
+TEST_F(SQLiteDBTest, AJournalThatNamesAFileStillUndoesAnUpdate) {
+  execute(file_, "CREATE TABLE t (a); INSERT INTO t VALUES ('1'), ('2')");
+  const fs::path letters = folder_ / "letters";
+  writeFile(letters, "my letters");
+  leaveUnfinishedWith(letters.string(), file_, "UPDATE t SET a = '3'");
+  // The number of rows is the same either way; their values tell whether the UPDATE was rolled back.
+  EXPECT_THAT(texts(open(SQLiteDB::OpenMode::writableCopy), "SELECT a FROM t"), ElementsAre("1", "2"));
+  EXPECT_EQ(readFile(letters), bytesOf("my letters"));
+}
+
 }  // namespace
 }  // namespace Fixture
